When a controller loses power or its network cable is pulled, it never sends a TCP close. Our side then keeps an established connection that looks healthy, and a wait for incoming data simply goes on timing out. Once a connection is made, a peer that has vanished should be noticed within about half a minute, whether the line was idle or sent data was still unacknowledged. The loss should reach the owner through the existing receive calls, ending in the same result as a peer's close. How long a connection attempt may take must not change.

Connect has two ways to succeed. Either connect() returns 0 at once, or the attempt is in progress and SO_ERROR later reads 0. In both cases the function just reports true and asks nothing more of the kernel. From then on, the only things that end the connection from outside are a FIN or a RST from the peer, or a failed delivery of our own data.

A controller that loses power sends neither FIN nor RST. If our side is only listening, no packet goes out either, so TCP has no occasion to find out that the other end is gone. That matters most for the event connection, because its owner polls it with WaitReadable(50) and reads only when something is there. With a dead peer, that wait can time out indefinitely, and the owner cannot tell this from a quiet controller.

The kernel already has the right tool in TCP keep-alive, which is off unless a socket asks for it. The usual system default waits two hours before the first probe, so switching it on without timings would hardly help. I choose a first probe after 15 idle seconds, further probes every 5 seconds, and 3 unanswered probes as the limit. Keep-alive probes are answered by the TCP stack of the peer, so a controller whose program is merely busy still counts as present, and the application protocol sees no extra bytes.

Keep-alive alone leaves a hole. Linux does not send these probes while sent bytes are still unacknowledged, and relies on retransmission instead. With default settings that can go on for roughly a quarter of an hour. If a frame goes out just as the cable is pulled, the idle timings never come into play. TCP_USER_TIMEOUT closes that hole, so I set it to the same total, 15 + 5 * 3 = 30 seconds, or 30000 ms. I derive it from the three probe constants so that the two limits cannot drift apart.

That option has one side effect to accept knowingly. It also ends a connection whose peer is alive but keeps its receive window closed for the whole limit while we have bytes queued. The callers pass time-outs to their sends and probably treat such a stall as a failure well before 30 seconds, but a controller that stops reading for that long during a bulk transfer still has to be checked. If one exists, the constants are the place to adjust.

The options have to go on after the connection is made, not when the socket is created. TCP_USER_TIMEOUT also limits SYN retransmission, so setting it earlier could cut short an attempt with a waitMs above 30000. Both success paths therefore call one helper, WatchPeer, and the failure paths leave the socket as it is. An alternative would be to time the silence in this class and report a loss after 30 seconds without data. That would be wrong, because a healthy controller with nothing to report is silent too, and only the kernel can ask it without involving the protocol.

I ignore the results of the setsockopt calls. If a kernel refuses one of them, the connection itself still works and merely falls back to a slower detection, so turning a good Connect into a failure would be worse than the gap.

On the receive side, the loss shows up in two steps. When the kernel gives up, poll() reports the descriptor ready, and the next recv() returns -1 with ETIMEDOUT, or with an unreachable error if the network reported one. ReceiveTimed returns false for that, as it does for any error. The error is consumed by that call, so the following recv() returns 0, and ReceiveTimed returns true with empty data, which the header defines as the peer having closed. I keep this order, because the header promises false on an error. The present conditional there yields false on both branches, so I replace it with a plain return false and a comment on what a lost peer looks like.

Take an idle connection whose peer loses power right after the last exchange. Today a WaitReadable(50) returns false at 30 seconds, and still does an hour later. With the probes, the kernel asks at about 15, 20 and 25 seconds and gives up at about 30. The wait then returns true, the first ReceiveTimed returns false, and the second returns true with an empty string. If a frame was sent just before the power failed, the result is the same after about 30 seconds.

A test can connect to a loopback listener and read the options back through Handle(): SO_KEEPALIVE on, TCP_KEEPIDLE 15, TCP_KEEPINTVL 5, TCP_KEEPCNT 3 and TCP_USER_TIMEOUT 30000. It should also check that a refused Connect still returns false and leaves SO_KEEPALIVE off. An actual loss needs dropped packets, so it belongs in a manual check with a real cable.

@@ -2,8 +2,9 @@
  * Wraps one non-blocking IPv4 TCP descriptor and uses poll() to bound how long connecting, sending
  * and receiving may wait. Create has to run before Connect, which works on the descriptor Create
  * stored. That descriptor is atomic, with -1 for no socket, because another thread may close or
- * shut it down while a call here waits. OnReceive and OnClose only pass control to the hooks the
- * owner installed.
+ * shut it down while a call here waits. Once connected, the kernel watches the peer, so that one
+ * which vanishes without closing (power cut, pulled cable) ends the connection as well.
+ * OnReceive and OnClose only pass control to the hooks the owner installed.
  */
 #include "server/controller/CTimeOutSocket.h"
 
@@ -27,6 +28,29 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// An idle connection is probed after kProbeIdleS seconds and then every kProbeIntervalS seconds.
+// It is given up when kProbeCount probes in a row stay unanswered.
+constexpr int kProbeIdleS = 15;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 3;
+
+// The same limit, in milliseconds, for sent bytes that the peer does not acknowledge. No probes go
+// out while such bytes are outstanding, and retransmitting alone may take many minutes to fail.
+constexpr unsigned int kUnackedLimitMs = (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000;
+
+// Has the kernel find out when the peer of a connected socket is gone without a close. The peer's
+// TCP stack answers the probes, so a controller that is only busy or silent is not given up.
+// Results are ignored: without an option the connection still works, a loss just shows later.
+void WatchPeer(int fd)
+{
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleS, sizeof kProbeIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalS, sizeof kProbeIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnackedLimitMs, sizeof kUnackedLimitMs);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 }  // namespace
 
 CTimeOutSocket::~CTimeOutSocket()
@@ -58,8 +82,10 @@
     if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1)
         return false;
     const int fd = m_fd;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+        WatchPeer(fd);
         return true;
+    }
     if (errno != EINPROGRESS)
         return false;
     pollfd p{fd, POLLOUT, 0};
@@ -69,7 +95,11 @@
     // was made.
     int error = 0;
     socklen_t len = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+        return false;
+    // Only now: TCP_USER_TIMEOUT would also limit the connecting itself, which is up to waitMs.
+    WatchPeer(fd);
+    return true;
 }
 
 std::size_t CTimeOutSocket::SendTimed(const char* data, std::size_t length, int timeoutMs)
@@ -113,8 +143,12 @@
         return false;
     char buffer[kMaxRead];
     const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-    if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK ? false : false;
+    if (n < 0) {
+        // A peer given up by the kernel (see WatchPeer) fails one recv() here, with ETIMEDOUT or an
+        // unreachable error. That takes the error off the socket, so the next recv() returns 0 and
+        // the caller sees the empty result of a close.
+        return false;
+    }
     data.assign(buffer, static_cast<std::size_t>(n));
     return true;
 }
